Formatting a value reads its digits from a table holding the four-digit text of every number from 0000 to 9999, which is 40000 bytes. That can take up a whole first-level data cache, and a build for a small machine has no way to avoid it. Let a build define VALUE_TEXT_SMALL_TABLE to 1 to format from a digit table of a few hundred bytes at most, accepting a little more arithmetic per value. The text of each value must be identical either way, and a build that does not set the option must keep using the present table.

set_value_text splits the magnitude into top, the part above the last eight digits, and low, the last eight digits. It then reads FOUR_DIGITS.of for top, for low / 10000 and for low % 10000. The table holds the text of every number from 0000 to 9999, so at four bytes per text it takes 40000 bytes. Many machines have a 32 KB first-level data cache, which is smaller than that. If the values are spread widely, the lookups touch lines all over the table and push out other data. Today a build has no say in this.

The need depends on the machine and the data, so I want a build-time choice and not a new default. The large table gives four digits with one load, and that is probably the better trade where the cache is roomy or the values are small. A runtime switch would add a branch to every call and would keep both tables in the program. A macro that defaults to 0 avoids both. VALUE_TEXT_SMALL_TABLE is the only name a build has to know, and since the file supplies the default itself, no header has to change.

For the small form I choose a table of the hundred two-digit texts from 00 to 99, stored as 16-bit words, which takes 200 bytes. I could also drop tables entirely and compute each digit by division, but that costs more arithmetic per value. The pair table needs just one division by 100 with its remainder, and two loads, for each group of four digits. The pairs keep the same byte order as the large table, with the first digit in the lowest byte. The pair for n / 100 therefore goes in the low half of the word and the pair for n % 100 in the high half.

The expressions for first_eight and last_two should not need to know which table is in use. I put the lookup behind a small constexpr function, four_digits, which each form defines in its own way, and let those two expressions call it. In the default form it simply returns FOUR_DIGITS.of[n], so the default build reads the same table at the same indexes. Only the selected table is compiled. The shifts that combine the groups stay as they are, because four_digits returns the same 32-bit word in both forms.

Take the value 1234. Here top is 0, low / 10000 is 0 and low % 10000 is 1234. The present table gives 0x34333231 for 1234, which is the bytes '1', '2', '3', '4' from the lowest up. The small table gives 0x3231 for 12 and 0x3433 for 34, and together these make 0x34333231 again. For -2147483648 the magnitude is 2147483648, so top is 21 and the two halves of low are 4748 and 3648. The word for 21 is 0x31323030 in both forms, and shifting it down by 16 leaves 0x3132, the text "21".

The indexes stay in range in the small form. top is at most 21 for any int32_t, and both low / 10000 and low % 10000 are below 10000, so n / 100 and n % 100 are both below 100. Leading zeros matter as well: the number 9 must give "0009" and not a shorter text, because the expressions that follow rely on fixed positions. The pair table handles this because its entry for 0 is "00".

I want two compile-time checks on four_digits next to the tables, one for 1234 to pin the digit order and one for 9 to pin the leading zeros. They apply to whichever form is built, so a mistake in the pair order stops the build. They cover just those two numbers, so the existing tests of set_value_text should also be run with the option set to 1, including both ends of the int32 range. The stage benchmark already calls set_value_text, so it is the natural place to compare the two forms on a given machine. I make no claim here about which one is faster.

@@ -4,7 +4,41 @@
 
 #include "byte_order.hpp"
 
+// A build that defines VALUE_TEXT_SMALL_TABLE to 1 makes the digits from a
+// table of 200 bytes rather than 40000, for a machine whose data cache the
+// large one would crowd; it costs a division by 100 and a second lookup for
+// every four digits. The texts are the same either way.
+#ifndef VALUE_TEXT_SMALL_TABLE
+#define VALUE_TEXT_SMALL_TABLE 0
+#endif
+
 namespace {
+
+#if VALUE_TEXT_SMALL_TABLE
+
+// The text of every number from 00 to 99, two digits, the first one in the
+// lowest byte.
+struct TwoDigitTexts {
+  uint16_t of[100];
+};
+
+constexpr TwoDigitTexts two_digit_texts() {
+  TwoDigitTexts texts{};
+  for (uint32_t n = 0; n < 100; ++n) {
+    texts.of[n] = static_cast<uint16_t>((n / 10 + '0') | (n % 10 + '0') << 8);
+  }
+  return texts;
+}
+
+constexpr TwoDigitTexts TWO_DIGITS = two_digit_texts();
+
+// The four digits of `n`, below 10000, the first in the lowest byte.
+constexpr uint32_t four_digits(uint32_t n) {
+  return uint32_t{TWO_DIGITS.of[n / 100]} |
+         uint32_t{TWO_DIGITS.of[n % 100]} << 16;
+}
+
+#else
 
 // The text of every number from 0000 to 9999, four digits with leading
 // zeros, the first digit in the lowest byte: eight digits are two lookups.
@@ -26,6 +60,15 @@
 
 constexpr FourDigitTexts FOUR_DIGITS = four_digit_texts();
 
+// The four digits of `n`, below 10000, the first in the lowest byte.
+constexpr uint32_t four_digits(uint32_t n) { return FOUR_DIGITS.of[n]; }
+
+#endif
+
+static_assert(four_digits(1234) == 0x34333231,
+              "the first digit must be in the lowest byte");
+static_assert(four_digits(9) == 0x39303030, "leading zeros must be digits");
+
 }  // namespace
 
 void set_value_text(ValueText& text, int32_t value) {
@@ -39,10 +82,10 @@
   const uint32_t magnitude = (bits ^ (0u - negative)) + negative;
   const uint32_t top = magnitude / 100000000;
   const uint32_t low = magnitude % 100000000;
-  const uint64_t first_eight = FOUR_DIGITS.of[top] >> 16 |
-                               uint64_t{FOUR_DIGITS.of[low / 10000]} << 16 |
-                               uint64_t{FOUR_DIGITS.of[low % 10000]} << 48;
-  const uint64_t last_two = FOUR_DIGITS.of[low % 10000] >> 16;
+  const uint64_t first_eight = four_digits(top) >> 16 |
+                               uint64_t{four_digits(low / 10000)} << 16 |
+                               uint64_t{four_digits(low % 10000)} << 48;
+  const uint64_t last_two = four_digits(low % 10000) >> 16;
   // The digits shifted down past the leading zeros, then up by a byte for
   // the minus sign of a negative value.
   const unsigned digits = decimal_length(magnitude);
